Resolving the path of a file to rewrite can fail when a symbolic link on the way is swapped at the wrong moment. The name is first examined and found to be a link, and its text is then read by name in a separate step. If another program puts a regular file there in between, the rewrite ends with EINVAL; if it removes the link, it ends with ENOENT, although a missing name is otherwise no error. Such a change should not make the lookup fail: a link's type and its text should come from the same file.

In resolveTarget, each hop that meets a link asks about the last name twice. fstatat with AT_SYMLINK_NOFOLLOW fills target.old, and when that says S_ISLNK, readlinkat looks the same name up again in the same directory. The directory is held by a descriptor, so both calls go to the same place, but nothing ties them to the same file. Another program can rename something over the name, or unlink it, between the two calls, and the second call then answers for a file that the first one never saw.

Suppose `conf` is a link to `real.conf`. The fstatat call reports a link, then an editor renames a regular file over `conf`. Under the present lines readlinkat fails with EINVAL, and resolveTarget returns EINVAL for a path that is perfectly valid both before and after the rename. If the link is unlinked instead, readlinkat fails with ENOENT and that is returned as an error, while the same removal a moment earlier would have made fstatat fail with ENOENT and given 0. The program's rewrites are meant to look again at a name that changes meanwhile, so a lookup that fails because of such a change is out of line with that.

I want one lookup per hop, with everything else asked of its result. Opening the name with O_PATH and O_NOFOLLOW gives a descriptor for the link itself, not for what it leads to. fstat on that descriptor fills target.old, and readlinkat with an empty path reads the text of that same link. With the new lines, the rename in the example has two possible outcomes. If it comes after the open, the held link still yields `real.conf` and the walk goes on there; if it comes before, the regular file is found, exists becomes true and the result is 0.

The obvious alternative is to keep the two calls by name and go round again when readlinkat gives EINVAL or ENOENT. That needs a second limit beside kMaxLinkHops, a decision on what to return when the limit runs out, and a way to tell a changed name from a file system that really refuses to read the link. Holding the link avoids all three questions. It also matches how the function already treats directories, which it holds open instead of naming them again.

O_PATH matters for names that are not links. It does not open the file for input or output, so a FIFO without a reader does not block the lookup and a device is not touched. It needs no read permission on the file either, so a file that can be written but not read still resolves. O_CLOEXEC keeps the short-lived descriptor out of child processes, and UniqueFd closes it on every return and at the end of each hop.

The other results stay as they are. ENOENT from the open still means a missing last name and returns 0 without setting exists, and any other error is passed on. The hop check still stands before the link is read, so a link met when hops equals kMaxLinkHops gives ELOOP. A link text that fills the PATH_MAX buffer is still refused with ENAMETOOLONG. The price is an extra descriptor and a call or two more per hop, so a process that is out of descriptors can now get EMFILE here, but openDirectoryPath already needs one at the same point.

The answer is a snapshot. When the link is replaced just after the open, the walk follows the old link, exactly as if the whole lookup had run a moment earlier. The same could already happen when the replacement came right after readlinkat, so this is no new kind of outcome. On a network file system a link removed on the server may still fail to be read, probably with ESTALE, and that error is returned as it comes.

A test can have one thread keep renaming a symbolic link and a regular file over the same name while another calls resolveTarget in a loop. Every call should return 0, with target.name being either the name itself or the link's destination. Beside that, fixed cases should pin down a dangling link (0, with exists false), a relative link into another directory, a chain of links that is too long (ELOOP), and a FIFO that resolves at once without a reader.

@@ -1,7 +1,8 @@
 /*
  * Finds what a path finally names and decides whether a rewrite may replace that file with a new
  * one or must write it in place. resolveTarget follows links one hop at a time, holding the
- * directory each hop ends in, and records the last name and its lstat. rewriteOf picks Replace
+ * directory each hop ends in and the file found under the name there, so that a link's type and
+ * its text come from the same file, and records the last name and its stat. rewriteOf picks Replace
  * only for a lone regular file that this process could recreate alike in that directory.
  * stillAsChosen checks, just before acting, that the name still stands for what was examined.
  */
@@ -70,6 +71,28 @@
   return info.stx_mnt_id;
 }
 
+// Opens the name itself, not what a link there leads to, as a descriptor that only names it
+// (O_PATH): a pipe does not block and no right to read is needed. 0 or errno.
+int openName(int dir, const QByteArray& name, UniqueFd& out) {
+  const int fd = ::openat(dir, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return lastErrno();
+  out.reset(fd);
+  return 0;
+}
+
+// The text of the link that openName opened. 0 or errno.
+int readLinkText(int link, QByteArray& text) {
+  char buffer[PATH_MAX];
+  // The empty path reads the link behind the descriptor, whatever its name stands for by now.
+  const ssize_t size = ::readlinkat(link, "", buffer, sizeof buffer);
+  if (size < 0) return lastErrno();
+  // readlinkat truncates without saying so: a result that fills the buffer may be cut and is
+  // refused.
+  if (size == static_cast<ssize_t>(sizeof buffer)) return ENAMETOOLONG;
+  text = QByteArray(buffer, static_cast<int>(size));
+  return 0;
+}
+
 // The directory and the last name of a path in "/" form.
 void splitPath(const QByteArray& path, QByteArray& dir, QByteArray& name) {
   dir = directoryOf(path);
@@ -98,23 +121,22 @@
     if (rc != 0) return static_cast<unsigned>(rc);
     target.dir.reset(opened.release());
     const int dir = target.dir.get();
+    // The name is looked up once; its stat and a link's text are both asked of what was found, so
+    // a name that changes meanwhile cannot make them disagree.
+    UniqueFd found(-1);
+    const int foundRc = openName(dir, target.name, found);
     // A missing last name is no error: it returns 0 without setting exists, and the name may be
     // created.
-    if (::fstatat(dir, target.name.constData(), &target.old, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT ? 0 : static_cast<unsigned>(lastErrno());
+    if (foundRc != 0) return foundRc == ENOENT ? 0 : static_cast<unsigned>(foundRc);
+    if (::fstat(found.get(), &target.old) != 0) return static_cast<unsigned>(lastErrno());
     if (!S_ISLNK(target.old.st_mode)) {
       target.exists = true;
       return 0;
     }
     // hops counts the links already followed, so the 41st link met gives ELOOP.
     if (hops == kMaxLinkHops) return ELOOP;
-    char link[PATH_MAX];
-    const ssize_t size = ::readlinkat(dir, target.name.constData(), link, sizeof link);
-    if (size < 0) return static_cast<unsigned>(lastErrno());
-    // readlinkat truncates without saying so: a result that fills the buffer may be cut and is
-    // refused.
-    if (size == static_cast<ssize_t>(sizeof link)) return ENAMETOOLONG;
-    next = QByteArray(link, static_cast<int>(size));
+    const int textRc = readLinkText(found.get(), next);
+    if (textRc != 0) return static_cast<unsigned>(textRc);
   }
 }
 
